NetVarCodec::Decode relies on the varType codes and the NetVarValue alternatives being in the same order, but the codec never verifies it. A mismatch, or an extra value type nobody has matched to a code, should fail the build instead of letting values silently decode as the wrong type. Decoding results stay the same.

Decode gets its variant index by subtracting 1 from the type code, and decodeByIndex then picks the C++ type from that index alone. This is only right while the varType enumerators and the alternatives of NetVarValue keep the same order. They are two separate lists maintained by hand, so reordering one of them still compiles, and Decode then uses the wrong type without any sign of it.

Suppose _Double and _Single swapped their numbers, so that _Double became 7. With the present lines, Decode for _Double and the bytes 00 00 00 00 00 00 F0 3F, which are the double 1.0, would compute index 6. It would read a float from the first four bytes and return 0.0f instead of an empty optional. With the new lines that swap does not compile, because varTypeOf<double>() is still 5 while varType::_Double is 7. With the enum as it stands, _Double is 5, the index is 4, and the same bytes give 1.0 both before and after.

I put the checks next to decodeByIndex because this is the code that depends on the order. varTypeOf already computes a type's code from its position in the variant, so comparing its result with the named enumerator tests exactly the assumption that Decode makes. Replacing the subtraction with a search through varTypeOf would not help, since varTypeOf is itself derived from the index and would repeat the same mistake. A switch over the enumerators in Decode would work, but it would be a second dispatch beside decodeByIndex. I prefer one static_assert per type to one combined condition, because the compiler then points at the pair that disagrees.

The pairs alone would miss a twelfth alternative appended to the variant, so I also assert that the variant has 11 alternatives, with a message saying what to do. The checks cost nothing at run time, and callers get the same values as today. The build itself is the test here, so no new run-time case is needed. The comment in Decode should mention the checks, so that a reader of the subtraction knows what protects it.

@@ -69,6 +69,22 @@
     }
 }
 
+// Decode takes a type code minus one for a variant index, which is right only while the codes and the
+// alternatives keep the same order. Each pair is checked here, so a mismatch stops the build instead of
+// decoding a value as the wrong type.
+static_assert(varTypeOf<std::int32_t>() == varType::_Int32);
+static_assert(varTypeOf<std::string>() == varType::_String);
+static_assert(varTypeOf<std::uint32_t>() == varType::_UInt32);
+static_assert(varTypeOf<std::uint8_t>() == varType::_Byte);
+static_assert(varTypeOf<double>() == varType::_Double);
+static_assert(varTypeOf<bool>() == varType::_Boolean);
+static_assert(varTypeOf<float>() == varType::_Single);
+static_assert(varTypeOf<std::int64_t>() == varType::_Int64);
+static_assert(varTypeOf<std::uint64_t>() == varType::_UInt64);
+static_assert(varTypeOf<std::int16_t>() == varType::_Int16);
+static_assert(varTypeOf<std::uint16_t>() == varType::_UInt16);
+static_assert(std::variant_size_v<NetVarValue> == 11, "check the type code of the new value type above");
+
 template <std::size_t... I>
 std::optional<NetVarValue> decodeByIndex(std::size_t index, std::span<const std::uint8_t> bytes,
                                          std::index_sequence<I...>) {
@@ -99,7 +115,8 @@
 
 std::optional<NetVarValue> NetVarCodec::Decode(varType type, std::span<const std::uint8_t> bytes) {
     // Codes start at 1 and indexes at 0, so _Double, code 5, becomes index 4. Code 0 would wrap
-    // round to a huge index; it and codes above 11 are refused below.
+    // round to a huge index; it and codes above 11 are refused below. The static_asserts before
+    // decodeByIndex make sure that each code leads to its own type.
     const auto index = static_cast<std::size_t>(type) - 1;
     if (static_cast<std::size_t>(type) == 0 || index >= std::variant_size_v<NetVarValue>) return std::nullopt;
     return decodeByIndex(index, bytes, std::make_index_sequence<std::variant_size_v<NetVarValue>>{});
